In the Send Binary Data dialog, the number of points can be picked from the list or typed as a number. A typed name is refused. Typing "Entire Array", or the name of an integer variable that the list offers, brings up the message that asks for a valid number of points, although the box shows exactly that entry. Typing an entry's name should work like picking it, whatever the letter case and with blanks around it allowed. If the name fits several entries, the dialog should say so. Typed numbers must behave as they do today.

The points box serves two purposes: it offers entries to pick, and it accepts text. OkClicked first asks for the object behind the picked entry, then tests whether ItemIndex is 0, which stands for the entire array. If neither gives an answer, it assumes that the text must be a number. A text that names an entry has no place in that scheme, and this is the cause of the refusal.

The combo box model explains how a correct name gets there without a pick. Its Type function keeps the current pick only while the text is still that entry's text, and otherwise sets ItemIndex to -1. It does not look for another entry that has the new text, so a typed name reaches OkClicked as plain text with no object behind it.

Take an array of 100 points and a box that holds "Entire Array" at index 0 and an integer variable "count" at index 1. The user types "Count " with a capital letter and a trailing blank. At present countVariable is null and entire is false, so the text goes to ParsePoints. std::from_chars finds no digit at the start, the function returns false, and the user sees kMsgPointsNotValid. Typing "count" exactly as it is listed ends the same way.

With the new lines the same text still fails as a number, but it is then compared with the entries. The blank is trimmed, "Count" matches "count" when case is ignored, and the search returns 1. PointsBox.Select(1) makes it the picked entry, so countVariable becomes that variable and constant stays -1. That is the state a pick from the list produces.

One remedy would be to change the model so that Type picks a matching entry by itself. I decide against it because the model is shared by other dialogs, which may rely on typed text staying typed. A pick that jumps around while the user is still in the middle of a word would also be awkward. Resolving the name when OK is pressed keeps the behaviour in this dialog and looks at the finished text only.

The order of the two readings matters. If a variable can have a name made of digits, say "12", then typing 12 means twelve points today and has to keep that meaning. So ParsePoints goes first, and names are consulted only when the text is not a number. With that variable in the list, typing "12" still gives constant 12, and the variable remains available by picking it. The same order means that "0" is still read as a number and refused as not greater than zero.

ExecuteEdit benefits from this order as well. It types a positive constant back into the box with std::to_string, which yields digits only. OkClicked therefore reads that text as a number again, and opening a command and confirming it cannot turn its constant into a variable that happens to share the digits. I state this in the comment there, because the property now matters.

For the comparison, an exact match should win over one that ignores case, because names that differ only in case may be possible in an experiment. I still have to check whether the name list permits them, but the search should not depend on the answer. FindTypedEntry returns at once on an exact match and otherwise remembers a match that ignores case. With "N" and "n" both listed, typing "n" gives the second one without any doubt.

If no entry matches exactly and more than one matches without regard to case, choosing the first would silently send a count that the user did not mean. An example is "COUNT" typed while "Count" and "count" are both listed. The function returns kSeveralEntries for this, and the user gets a message of its own. The existing text about a valid number would be misleading there, since the name is recognised and merely not specific enough. I keep the new message beside the helpers, because nothing else needs it.

Case folding is limited to the letters A to Z. std::tolower depends on the locale of the process and works on single bytes, so it could damage a name that contains other characters in a multi-byte encoding. With the small LowerAscii function such characters have to match exactly, which is predictable. Trimming covers blanks and tabs at both ends, and it applies to names only. ParsePoints still receives the untrimmed text, so " 5" is not a number, matches no entry called "5" unless there is one, and is refused as before.

A text that consists of blanks alone needs a little care. PointsBox.Text is not empty then, so today it ends at kMsgPointsNotValid. After trimming nothing remains to search for, and FindTypedEntry returns kNoEntry straight away, so the same message appears. A really empty box still gives kMsgPointsEmpty, because that check runs before either reading.

Once a typed name has become a pick, the separate entire flag has no work left. The "Entire Array" entry is added without an object, so countVariable is null for it and constant stays -1, which SetSendBinary takes as the whole array. countVariable has to be read after the name has been resolved, so I move that line below the check. The comment in Fill speaks of OkClicked treating index 0 specially, and it has to describe the missing object instead.

There are now four ways in which the number of points can be refused, five if the two that share kMsgPointsNotValid are counted separately. Each shows a message and then returns the focus to the points box if there is a view. A small lambda, refusePoints, holds those two steps, so that the new refusal cannot forget the focus. The size check is unchanged: with 100 points, 100 is accepted and 150 is refused with kMsgPointsExceedSize.

A test should type "entire array" and expect a whole-array command, then type an integer variable's name in another case with blanks around it and expect that variable to be the count. It should also pin down that an exact name wins over its case variant, that an ambiguous one leaves the dialog open, and that digits stay a number next to a variable of the same name, if such names can be made. A name that is not in the list should still give kMsgPointsNotValid. That includes the name of a float variable, because the box offers integer variables.

@@ -5,6 +5,8 @@
  * Show then runs the view's modal loop. OkClicked checks, in order, the device, the array, the
  * array's type and the point count. It creates a script in the block only when every check passes,
  * so a cancelled add leaves the block untouched.
+ * The point count may be picked or typed. Typed text is read as a number first; text that is no
+ * number may be the name of an entry of the points box, which then counts as picked.
  */
 #include "dialogs/SendBinaryPresenter.h"
 
@@ -20,11 +22,20 @@
 #include "variables/DataList.h"
 #include "variables/VariableData.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace vork {
 
 namespace {
+constexpr const char* kMsgPointsNameAmbiguous =
+    "Several entries match that name.  Type it exactly as it is listed or pick it from the list.";
+
+// What FindTypedEntry answers when it cannot name one entry.
+constexpr int kNoEntry = -1;
+constexpr int kSeveralEntries = -2;
+
 // These overloads turn a device or a variable into the TObject the combo boxes store, so
 // IndexOfObject and SelectedObject compare the same pointer.
 TObject* ItemObject(TDevice* device) { return device; }
@@ -41,6 +52,37 @@
   // the end.
   return error == std::errc() && end == text.data() + text.size();
 }
+
+// The text without the blanks around it; the result points into text.
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Folds A to Z only. Other characters of a name may take several bytes, which must not be
+// changed one by one, so they have to match exactly.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The index of the entry whose name was typed, blanks around it ignored. An exact match wins;
+// otherwise the case of the letters does not matter, as long as a single entry matches.
+int FindTypedEntry(const TComboBoxModel& box, std::string_view typed) {
+  const std::string_view wanted = TrimBlanks(typed);
+  if (wanted.empty()) return kNoEntry;
+  int found = kNoEntry;
+  for (int i = 0; i < box.Count(); ++i) {
+    const std::string& text = box.Items[static_cast<std::size_t>(i)].Text;
+    if (text == wanted) return i;
+    // The search goes on after a match that ignores case, since an exact one may follow.
+    if (SameIgnoringCase(text, wanted)) found = found == kNoEntry ? i : kSeveralEntries;
+  }
+  return found;
+}
 } // namespace
 
 TDataArray* TSendBinaryPresenter::ChosenArray() const { return dynamic_cast<TDataArray*>(ArrayBox.SelectedObject()); }
@@ -76,7 +118,8 @@
   }
   FillArrays();
   PointsBox.Clear();
-  // This entry sits at index 0, and OkClicked treats index 0 as "send the entire array".
+  // This entry has no object, so OkClicked finds neither a count variable nor a constant for it
+  // and sends the entire array. It comes first, so its name also wins when it is typed.
   PointsBox.AddItem(kEntireArray);
   std::vector<TData*> singles;
   experiment.DataSingleList->GetAllVariables(singles);
@@ -115,6 +158,8 @@
   FourByte = script.ABinaryType != sbSHORT;
   // A count variable wins over a constant. A positive constant is typed back as text. A constant
   // of zero or less keeps the "Entire Array" entry that Fill selected.
+  // The typed constant is digits only, so OkClicked reads it as a number again, even when a
+  // variable has the same digits as its name.
   if (script.PointCountVariable)
     PointsBox.Select(PointsBox.IndexOfObject(ItemObject(script.PointCountVariable->GetData())));
   else if (script.PointCount > 0)
@@ -169,32 +214,52 @@
     FHost->UI().Message(kMsgTextArrayNotBinary);
     return;
   }
-  auto* countVariable = dynamic_cast<TDataSingle*>(PointsBox.SelectedObject());
+  // Every refusal of the number of points puts the focus back into the points box.
+  const auto refusePoints = [this](const char* message) {
+    FHost->UI().Message(message);
+    if (FView) FView->FocusPoints();
+  };
+  std::int64_t typed = 0;
+  bool isNumber = false;
+  // Without a picked entry the box holds typed text: a number, or the name of an entry.
+  if (PointsBox.ItemIndex < 0) {
+    if (PointsBox.Text.empty()) {
+      refusePoints(kMsgPointsEmpty);
+      return;
+    }
+    // The number is tried first, so a variable named "12" never takes the place of a typed 12.
+    isNumber = ParsePoints(PointsBox.Text, typed);
+    if (!isNumber) {
+      const int entry = FindTypedEntry(PointsBox, PointsBox.Text);
+      if (entry == kSeveralEntries) {
+        refusePoints(kMsgPointsNameAmbiguous);
+        return;
+      }
+      if (entry == kNoEntry) {
+        refusePoints(kMsgPointsNotValid);
+        return;
+      }
+      // From here on the typed name is the same as an entry picked from the list.
+      PointsBox.Select(entry);
+    }
+  }
   // The constant stays -1 when the entire array or a count variable is used.
   std::int32_t constant = -1;
-  // Index 0 means the entire array, and a variable entry gives countVariable. Anything else must
-  // be typed text, which is parsed below.
-  const bool entire = PointsBox.ItemIndex == 0;
-  if (!entire && !countVariable) {
-    if (PointsBox.Text.empty()) {
-      FHost->UI().Message(kMsgPointsEmpty);
-      if (FView) FView->FocusPoints();
-      return;
-    }
-    std::int64_t typed = 0;
-    if (!ParsePoints(PointsBox.Text, typed) || typed <= 0) {
-      FHost->UI().Message(kMsgPointsNotValid);
-      if (FView) FView->FocusPoints();
+  if (isNumber) {
+    if (typed <= 0) {
+      refusePoints(kMsgPointsNotValid);
       return;
     }
     // For example, with an array of 100 points, 150 is refused here while 100 is accepted.
     if (typed > array->GetSize()) {
-      FHost->UI().Message(kMsgPointsExceedSize);
-      if (FView) FView->FocusPoints();
+      refusePoints(kMsgPointsExceedSize);
       return;
     }
     constant = static_cast<std::int32_t>(typed);
   }
+  // Read only now, because a typed name may just have become the picked entry. It is null for
+  // the entire array and for a typed number.
+  auto* countVariable = dynamic_cast<TDataSingle*>(PointsBox.SelectedObject());
   // A float array always goes as sbFLOAT, whatever FourByte says. An integer array goes as sbLONG
   // when four bytes is checked, else as sbSHORT.
   const TSendBinaryType type = array->DataType == eatFLOAT ? sbFLOAT : FourByte ? sbLONG : sbSHORT;
